When a video preview or export is refused at the start, the road tests' run helpers record the refusal but still wait for the job's final event. No job runs, so that event never comes. One refusal therefore costs the full waiting limit and adds a second, misleading failure. A refused start should fail the test at once, with its reason, and accepted jobs should behave as before.

`run_preview` and `run_export` both check `started && *started` with `EXPECT_TRUE` and then call `log.wait_final()` unconditionally. `EXPECT_TRUE` is non-fatal, so a refused start records its failure and goes on to the wait. The wait only makes sense for a job that exists. When the start checks fail, no job is created. When another job is active, the runner releases the sink without calling it. In both cases nothing will ever deliver a final event to the log.

`wait_final` gives up after 60 seconds and then fails the test itself. Take a preview started with no video open. Today `started` holds an error whose detail is "no video". The helper records that, blocks for the whole minute and then records a timeout, which reads like a hung job. With the new code the same call records one failure containing "no video" and immediately returns an event whose state is `JobState::Failed` and whose error is that same `AppError`. If the runner is busy, `started` holds an empty optional. There is no error to pass on, so I build an internal one with the detail "not accepted", which keeps the wording used today.

`ASSERT_TRUE` in the helpers would be the obvious fix, but it needs a function returning `void`, and these return a `JobEvent`. Returning an optional would make every caller unwrap it. Returning a default `JobEvent` would give a progress event in the running state, which hides the reason. A `JobEvent::Failed` carrying the refusal suits callers that compare the state with `Completed` or `Cancelled` and print the error. A caller that expects `Failed` could accept this event, but the test is already marked failed by `ADD_FAILURE`, so a refusal cannot pass as a genuine job failure. Both helpers need the same rule, so it goes into one function, `final_event`, which takes the start's result and the log. For an accepted start it only calls `wait_final`, as the helpers do now.

The check itself is no weaker: `ADD_FAILURE` fires in exactly the cases where `EXPECT_TRUE` failed before. The comment about when the expectation passes goes away with that expectation, and the one on `final_event` explains why a refusal must not wait.

This path only runs when something is wrong, so it needs a test of its own. The new case calls `run_preview` with no video open inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that header has to be included. The macro requires exactly one non-fatal failure containing "no video". That also catches a return to waiting, because the timeout would add a second failure. The case then checks the returned event's state and the error's detail. I leave the models uninstalled because the case needs none. The busy refusal goes through the same branch, but I do not pin it separately, since that would need a second job held active.

@@ -1,6 +1,7 @@
 // The video studio driven through the engine facade alone, with the stand-in models: open a clip made
 // by ffmpeg, pick a frame, preview it, export the whole video, find it in the history with its
 // thumbnail, and retry it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "corvel/app_core.h"
@@ -39,19 +40,26 @@
   return id;
 }
 
+// The final event of a job just started. A refused start sends no event, so there is nothing to wait
+// for: it fails the test at once and gives a failed event with the reason.
+JobEvent final_event(const Result<std::optional<JobProgress>>& started, EventLog& log) {
+  if (started && *started) return log.wait_final();
+  const AppError reason = started ? AppError::internal("not accepted") : started.error();
+  ADD_FAILURE() << "start refused: " << reason.debug();
+  JobProgress refused;
+  refused.state = JobState::Failed;
+  return JobEvent{JobEvent::Failed{refused, reason}};
+}
+
 JobEvent run_preview(TestEngine& e, EventLog log = EventLog()) {
   auto started = AppCore::start_video_preview(e.core, e.runner, log.sink(), std::nullopt);
-  // Passes only when the start returned a value and that value is true, meaning the job was
-  // accepted.
-  EXPECT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
-  return log.wait_final();
+  return final_event(started, log);
 }
 
 // The default name gives exports/clip_upscale-2x.mp4, the file the road test looks for.
 JobEvent run_export(TestEngine& e, EventLog log = EventLog(), std::string name = "clip_upscale-2x") {
   auto started = AppCore::start_video_export(e.core, e.runner, log.sink(), std::move(name), e.exports());
-  EXPECT_TRUE(started && *started) << (started ? "not accepted" : started.error().debug());
-  return log.wait_final();
+  return final_event(started, log);
 }
 
 TEST(VideoRoad, OpenSelectPreviewExportHistoryAndRetry) {
@@ -215,6 +223,19 @@
   EXPECT_FALSE(ws->unsaved_preview);
 }
 
+TEST(VideoRoad, RefusedStartFailsAtOnceWithItsReason) {
+  auto e = make_engine(/*models_installed=*/false);
+  std::optional<JobEvent> event;
+  // No video is open, so the start is refused. Exactly one failure: waiting for the final event of a
+  // job that never ran would add a second one.
+  EXPECT_NONFATAL_FAILURE(event = run_preview(*e), "no video");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(final_state(*event), JobState::Failed);
+  const std::optional<AppError> error = final_error(*event);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->detail, "no video");
+}
+
 TEST(VideoRoad, StartChecksRefuseWhatCannotRun) {
   // Without installed models, a preview with no video is refused, an export fails with
   // ModelMissing, and Upscale 4x is refused while the options stay at Upscale 2x.
